The soak tests kill the game while it plays on a sound store, and they check that a damaged store is replaced. They do not cover the two together: a kill while the game is saving into the fresh store that took a damaged one's place. A player who has just lost a store can least afford to lose the next one. I want that case covered. After such a kill the saved game must be that of a completed save, the damaged file must be kept as it was, and the next start must carry on from the fresh store.

The header comment promises two things that the present tests treat apart. A kill never leaves a mix of two saves, and a store file that is cut short or overwritten with garbage is moved aside so that the game starts. The comment says nothing about a kill that arrives soon after the damaged file has been replaced, when the fresh store holds little or nothing. That combination is the gap I want to close.

It deserves its own case because the fresh store is at its youngest there. In the random-kill test the game plays on one data folder over many runs, so most of its kills probably hit a store that already has a history. After a replacement, the very first group of keys may be the one in flight when the process dies. If the game then left a half-written store, or took the fresh store for another damaged one, the player would lose progress twice in a row.

The present code already has the means to aim a kill at a save. When `killOnSave` is set, the environment gets `CORALNEST_SAVE_LOG_PAUSE_US` with the value 20000, so each logged group waits before it lands. The test then polls `completeSaves(log)` every 100 microseconds until the wanted number is reached or five seconds have passed. All of this sits inline in the loop body, as does the argument list, so a second test cannot use it without copying it.

I therefore move those pieces into helpers first. `playArgs` builds the same arguments in the same order from a seed, a data folder, a log path and a start screen, and it adds `--frames` only when a positive count is given. The pausing environment becomes the constant `kPausingEnv` next to `kEnv`. The random-kill test picks one of the two, so its runs get the same variables as today.

The polling loop becomes `waitForSaves`, which takes the time limit as a parameter and reports whether the count was reached. The random-kill test passes five seconds and ignores the result, which matches its present behaviour: it kills the game after the deadline whatever the log holds. The new test cannot be that lenient. If no save has been logged, I do not know whether the damaged file has been replaced yet, and the expectation would rest on a guess. It passes thirty seconds and asserts on the result. The longer limit costs nothing when the game is quick.

The garbage damage is also shared. The present branch draws `at` between 0 and 99 and overwrites up to 512 bytes from there, stopping at the end of the file. With `at` equal to 40, bytes 40 to 551 change, which takes in the end of the 100-byte SQLite header and the start of the first page's content. `overwriteStart` keeps the draw of `at` first and the garbage bytes after it, so the existing damage test consumes its generator in the same order and writes the same bytes as before.

I considered adding a kill to the existing damage test instead. Its sessions probably have to end normally for its own checks to hold, so a kill there would blur what each failure means. I also considered damaging the store now and then inside the random-kill loop. That would disturb the chain of verified states and the counts printed at its end. A separate test keeps both of the others as they are and gives a failure a clear name.

The new test plays 1500 frames to get a saved game, then goes through four rounds. Each round dumps the store, overwrites the start of the file and starts the game with the pausing environment. It kills the game once 1, 2, 3 or 5 saves are in the log. I call `dumpOf` before reading the file because opening and closing the store probably folds the write-ahead log into it. Without that, the bytes I damage might not be the whole store.

Take the first round, where the kill follows the first logged save. If the log holds one group, the state before the run is empty, because the damaged store no longer counts. The dump must then be either empty, when the kill came before the group landed, or exactly that group. A state with only some of the group's keys fails. Under the present tests no assertion is aimed at this situation, so such a mix would go unnoticed unless a random kill happened to produce it on a young store.

In the round that waits for 5 saves, the log may hold a sixth by the time the signal arrives. For that reason I compute the two accepted states from the number of groups actually parsed, not from the number I waited for. With 6 groups parsed, the dump must equal groups 1 to 6 or groups 1 to 5 applied to an empty state. I assert that at least one group was parsed before subtracting one from the count, so the subtraction cannot wrap around.

I do not start the comparison from the state that was saved before the damage. The fresh store must contain only what the killed run saved, and keys surviving from the damaged store would be a fault as well. Comparing against an empty starting state catches both directions: something left over and something missing. The message prints the keys that differ from the last logged save.

Two checks concern the files. The file set aside in round n must be `coralnest.db.corrupt-n` and must hold exactly the damaged bytes, even though the process that moved it was killed. After the restart, the file with the next number must not exist. That second check is the one that tells a store interrupted by a kill apart from a damaged one. If the game or the dump mistook the former for the latter, the extra file would appear.

The restart itself is a normal session of 600 frames with its own log. It must exit with 0, and the dump afterwards must equal the state found after the kill with all of its logged groups applied. This shows that the game carries on from the fresh store instead of merely opening it. It also leaves a store that was closed normally for the next round to damage. Every run gets a separate log file, so `waitForSaves` can never count saves from an earlier run.

There is one limit that I accept. I do not assert that some round restarted from the save before the last, because four rounds on a busy machine could all miss the 20 millisecond pause, and such a check would then fail without a fault in the game. I also leave out kills before the first save, since the outcome there depends on how far the replacement had got. The header comment gains the new rule, and its remark on `CORALNEST_CRASH_KILLS` now says that the variable sets the kills of the first test, because the new test has a fixed number of its own.

@@ -6,10 +6,12 @@
 // with all logged groups applied, or with all but the last (killed while that
 // one was landing): never a mix of two saves, never a default after progress.
 // And no more than five seconds of the save clock pass between saves, so a
-// kill loses at most the last five seconds of play. Finally, a store file cut
-// short or overwritten with garbage is moved aside and the game starts.
+// kill loses at most the last five seconds of play. A store file cut short or
+// overwritten with garbage is moved aside and the game starts. Killed while it
+// saves into the fresh store that took the damaged one's place, the game keeps
+// to the same rule, and the next start goes on from that fresh store.
 //
-// CORALNEST_CRASH_KILLS=N runs N kills instead of the default.
+// CORALNEST_CRASH_KILLS=N runs N kills in the first test instead of the default.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,6 +38,9 @@
 // Five seconds of the save clock, and a frame of rounding.
 constexpr long kSaveEvery = 300 + 2;
 const std::map<std::string, std::optional<std::string>> kEnv = {{"SDL_AUDIODRIVER", "dummy"}};
+// Each logged group also waits a moment before it lands: a kill right after the log line falls inside a save.
+const std::map<std::string, std::optional<std::string>> kPausingEnv = {
+    {"SDL_AUDIODRIVER", "dummy"}, {"CORALNEST_SAVE_LOG_PAUSE_US", "20000"}};
 
 int killsWanted() {
     const char* n = std::getenv("CORALNEST_CRASH_KILLS");
@@ -72,6 +77,45 @@
     return "";
 }
 
+// Arguments for a session of the bot: `frames` frames long, or until it is killed when 0.
+std::vector<std::string> playArgs(int seed, const std::string& data, const std::string& log, const std::string& start,
+                                  int frames = 0) {
+    std::vector<std::string> args = {"--no-render",
+                                     "--autoplay",
+                                     "--sandbox-store",
+                                     "--seed",
+                                     std::to_string(seed),
+                                     "--date",
+                                     "5/1/2016",
+                                     "--data-dir",
+                                     data,
+                                     "--save-log",
+                                     log,
+                                     "--start",
+                                     start};
+    if (frames > 0) {
+        args.push_back("--frames");
+        args.push_back(std::to_string(frames));
+    }
+    return args;
+}
+
+// Waits until the log holds `count` complete saves; false when that takes longer than `atMost`.
+bool waitForSaves(const std::string& log, std::size_t count, std::chrono::seconds atMost) {
+    const auto deadline = std::chrono::steady_clock::now() + atMost;
+    while (completeSaves(log) < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+// Writes garbage over the start of a store file's bytes.
+void overwriteStart(std::string& bytes, std::mt19937& rng) {
+    const std::size_t at = std::uniform_int_distribution<std::size_t>(0, 99)(rng);
+    for (std::size_t i = at; i < at + 512 && i < bytes.size(); ++i) bytes[i] = char(rng());
+}
+
 TEST(CrashSafety, KilledAtRandomTheGameAlwaysRestartsFromACompletedSave) {
     TempDir dir;
     const std::string data = dir.file("d");
@@ -82,31 +126,15 @@
     for (int i = 0; i < kills; ++i) {
         const std::string log = dir.file("save-" + std::to_string(i) + ".log");
         const bool killOnSave = i % 3 == 2;
-        std::vector<std::string> args = {"--no-render",
-                                         "--autoplay",
-                                         "--sandbox-store",
-                                         "--seed",
-                                         std::to_string(1000 + i),
-                                         "--date",
-                                         "5/1/2016",
-                                         "--data-dir",
-                                         data,
-                                         "--save-log",
-                                         log,
-                                         "--start",
-                                         i % 4 == 0 ? "home" : "play"};
-        std::map<std::string, std::optional<std::string>> env = kEnv;
-        // Each logged group then waits a moment before it lands: the kill falls inside a save.
-        if (killOnSave) env["CORALNEST_SAVE_LOG_PAUSE_US"] = "20000";
+        const std::vector<std::string> args = playArgs(1000 + i, data, log, i % 4 == 0 ? "home" : "play");
+        const auto& env = killOnSave ? kPausingEnv : kEnv;
         {
             Child game(CORALNEST_BINARY, args, env, dir.file("out.txt"), dir.file("err.txt"));
             ASSERT_TRUE(game.started());
             if (killOnSave) {
                 // Right after the game has logged a group: the group has not landed yet.
                 const std::size_t before = std::uniform_int_distribution<std::size_t>(1, 20)(rng);
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-                while (completeSaves(log) < before && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                waitForSaves(log, before, std::chrono::seconds(5));
                 ++onSave;
             } else {
                 std::this_thread::sleep_for(
@@ -169,8 +197,7 @@
         if (d.cut) {
             bytes.resize(std::uniform_int_distribution<std::size_t>(1, std::size_t(size) - 1)(rng));
         } else {
-            const std::size_t at = std::uniform_int_distribution<std::size_t>(0, 99)(rng);
-            for (std::size_t i = at; i < at + 512 && i < bytes.size(); ++i) bytes[i] = char(rng());
+            overwriteStart(bytes, rng);
         }
         hosttest::writeText(file, bytes);
 
@@ -188,4 +215,51 @@
     }
 }
 
+TEST(CrashSafety, KilledWhileSavingAfterADamagedStoreTheGameGoesOnFromTheFreshOne) {
+    TempDir dir;
+    const std::string data = dir.file("d"), file = data + "/coralnest.db";
+    std::mt19937 rng(11);
+    ASSERT_EQ(runGame(playArgs(2000, data, dir.file("first.log"), "play", 1500), kEnv).exitCode, 0);
+    int round = 0;
+    // The number of saves logged before the kill: from the very first one into the fresh store.
+    for (const std::size_t savesBefore : {1u, 2u, 3u, 5u}) {
+        const std::string tag = std::to_string(++round);
+        dumpOf(data);  // the whole saved game is in the file, as above
+        std::string bytes = readText(file);
+        overwriteStart(bytes, rng);
+        hosttest::writeText(file, bytes);
+
+        const std::string killedLog = dir.file("killed-" + tag + ".log");
+        {
+            Child game(CORALNEST_BINARY, playArgs(2000 + round, data, killedLog, "play"), kPausingEnv,
+                       dir.file("out.txt"), dir.file("err.txt"));
+            ASSERT_TRUE(game.started());
+            ASSERT_TRUE(waitForSaves(killedLog, savesBefore, std::chrono::seconds(30)))
+                << "round " << tag << ": too few saves:\n"
+                << readText(dir.file("err.txt"));
+            game.signal(SIGKILL);
+            EXPECT_EQ(game.wait(), -1) << "round " << tag << " ended before it was killed";
+        }
+        EXPECT_EQ(readText(file + ".corrupt-" + tag), bytes) << "the damaged file is kept as it was";
+
+        // Nothing of the damaged store counts: the killed run began with an empty one.
+        const SavedState now = dumpOf(data);
+        const SaveLog killed = parseSaveLog(readText(killedLog));
+        const std::size_t n = killed.groups.size();
+        ASSERT_GT(n, 0u);
+        const SavedState all = applied({}, killed.groups, n);
+        ASSERT_TRUE(now == all || now == applied({}, killed.groups, n - 1))
+            << "round " << tag << " (" << n << " saves logged): differences from the last logged save:\n"
+            << difference(now, all);
+
+        // The next start goes on from there and does not take the fresh store for a damaged one.
+        const std::string nextLog = dir.file("next-" + tag + ".log");
+        const RunResult r = runGame(playArgs(3000 + round, data, nextLog, "play", 600), kEnv);
+        ASSERT_EQ(r.exitCode, 0) << "round " << tag << ":\n" << r.err;
+        const SaveLog next = parseSaveLog(readText(nextLog));
+        EXPECT_EQ(dumpOf(data), applied(now, next.groups, next.groups.size())) << "round " << tag;
+        EXPECT_FALSE(hosttest::fileExists(file + ".corrupt-" + std::to_string(round + 1))) << r.err;
+    }
+}
+
 }  // namespace
